Adding a tool page to the router means describing it twice: once as a path with its screen, and again as that screen's name with its QML file. If the second entry is forgotten or its name is misspelled, the path still resolves but silently opens the placeholder view. The full-window paths `/viewer` and `/edit` and the `?tool=` handling of `/open-editor` are special cases in the matching code as well. Each path should be described in one place, including its view, required argument and query handling. Resolved pages, view URLs and the order of `shellPaths()` must stay as they are.

The router keeps two tables that have to agree. `shellRoutes()` maps a path to a screen name and its fixed arguments, and `screenFiles()` maps a screen name to a QML file. The only link between them is the screen name, typed separately in each table, and nothing checks that the two spellings match.

The failure is quiet because `screenSource()` looks the name up with a default of `app/qml/PlaceholderScreen.qml`. Suppose someone adds the row `{"/sign", "SignScreen", {}}` and forgets the second table. `match("/sign")` returns a valid shell page with the screen `SignScreen`, and `screenSource("SignScreen")` returns `qrc:/Zuvo/app/qml/PlaceholderScreen.qml`. That is the result an intentionally unfinished screen gives, so the mistake looks like a decision.

The second table also carries very little information. Every entry in it except `ErrorPage` and `AppShell` has the form `features/<folder>/qml/<screen>.qml`, and the file name always equals the screen name. The only fact it adds to the route is the folder, for example `pdf_tools` for `MergeScreen` or `recents` for `FilesScreen`. One extra column in the route row can hold that.

Some routes are not in the route table at all. `/viewer` and `/edit` are compared by hand in `match()`, which then picks the argument type and the screen name through a `viewer` flag. `/open-editor` is in the table, but `match()` tests for the screen name `EditorStartScreen` to add the `tool` argument. A reader who wants to know what a path does has to read both the table and the function.

I therefore want one `Route` row per path, holding the path, screen, feature folder, fixed arguments, required argument type and an optional function that derives arguments from the query. The last three have defaults, so an ordinary tool remains a short row such as `{"/merge", "MergeScreen", "pdf_tools"}`. `routeTable()` returns these rows, and `match()`, `shellPaths()` and `screenFiles()` all read from it.

I considered keeping both tables and asserting at startup that they agree. That would catch a forgotten entry, but every tool would still be written twice, and the assertion would need an exception for screens still to come. I also considered storing the complete QML path in each row. It makes a file path easier to search for, but it repeats the screen name in every row and brings back the chance of a misspelling, so I prefer to build the path from the folder and the screen.

For the argument I store a `QMetaType` rather than a predicate. The present check for `/edit` is already an exact comparison with `QMetaType::fromType<EditorArgs>()`. The check for `/viewer` is the same comparison with `ViewerArgs`, plus a `canConvert<ViewerArgs>()` that is true whenever the variant already has that type. Comparing `arg.metaType()` with the stored type therefore accepts exactly the same values for both paths. It still refuses a value that could merely be converted.

The stored type also tells the two kinds of page apart. Today the only paths that require an argument are the ones that fill the window, and every row of the shell table discards the caller's argument. So `fillsWindow()` can simply ask whether the type is valid. If a full-window page without an argument is ever wanted, it will need a separate field, but I see no reason to add one now.

Putting `/viewer` and `/edit` into the shared table creates one trap. `shellPaths()` currently copies every row, and the shell navigation asks whether that list contains a given path, so the two full-window paths must not appear in it. The loop skips rows for which `fillsWindow()` is true. I place those two rows last and leave the others in their present order, so the returned list is identical to today's, from `/` to `/settings`.

In `match()`, the hand-written branch and the loop over shell rows become a single lookup through `findRoute()`. A full-window route with the wrong argument type still sets `current` to `/`, clears `arg` and continues, so the redirect and its limit in `kMaxRedirects` keep working as they do now. A shell route still clears `p.argument`. When no row has the path, control falls through to the existing `ErrorPage` code.

Take `/open-editor?tool=ink`. At present the loop finds the row, sees that the screen is `EditorStartScreen`, and inserts `tool` with the value `ink`. In the new version the row names `startTool`, which makes the same calls to `editorToolFromName()` and `editorToolName()` and returns `{tool: "ink"}`, and `match()` merges that into `screenArgs`. With `?tool=Ink` or no tool at all, both versions give `text`, because the name lookup is case-sensitive and falls back to `EditorTool::text`.

Take `/viewer` without an argument as the second example. The variant is invalid, so its type differs from `ViewerArgs` under both versions. The next pass resolves `/`, and the result is `HomeScreen` as a shell page with the location `/`. With a `ViewerArgs` value the result is `ViewerScreen`, with `shell` false and the argument kept. Its view URL is still `qrc:/Zuvo/features/viewer/qml/ViewerScreen.qml`, now built from the folder `viewer`.

`ErrorPage` and `AppShell` have no path that a caller can ask for, so they stay as two explicit entries in `screenFiles()`. The header promises a placeholder for screens still to come, and I keep that possible: a row with a null `feature` gets no view entry and falls back to the placeholder. That decision is then stated in the row itself. Several paths share `ImageToolScreen` or `FilesScreen`; their rows name the same folder, so inserting the screen repeatedly produces the same value.

The existing router tests should pass unchanged, since no result differs. A useful addition would walk `shellPaths()`, resolve each path with `match()`, and check that `screenSource()` of its screen is not the placeholder. Another should check that `/viewer` and `/edit` are absent from `shellPaths()`. A third should pass an `EditorArgs` to `/viewer` and a `ViewerArgs` to `/edit` and expect `/` both times, because a slip in the stored types would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns location strings such as "/files?x=1" into pages and keeps them in a two-level stack: a
  * root stack of full-window pages, where a shell frame entry holds its own stack of shell pages.
- * match() resolves path, query and argument to a screen; page() and shellFrame() stamp each page
+ * One table describes every route: its path, screen, view folder and arguments. match() resolves
+ * path, query and argument to a screen through it; page() and shellFrame() stamp each page
  * with a fresh key. go, push, replace, pop and dropCovered edit the stacks, and every move
  * restarts a single-shot timer that emits settled and then releases free memory. The location
  * getters read the top page of the top shell frame, or the root's top entry when there is none.
@@ -13,71 +14,92 @@
 #include "core/viewerargs.h"
 
 #include <QJSEngine>
+#include <QMetaType>
 #include <QUrl>
 
 namespace zuvo {
 namespace {
 
-// One page shown inside the shell frame: the path it answers to, the screen it opens and the fixed
-// arguments that screen receives.
-struct ShellRoute {
+// One path the app answers to, with everything the router knows about it.
+struct Route {
     const char *path;
     const char *screen;
-    QVariantMap args;
+    // The view is features/<feature>/qml/<screen>.qml; null while it is still to come, which
+    // shows the placeholder.
+    const char *feature;
+    // Fixed arguments the screen receives.
+    QVariantMap args{};
+    // The exact type the caller's argument must have. A route that names one fills the window;
+    // the others are shell pages and take no argument.
+    QMetaType argument{};
+    // Further screen arguments read from the location's query; null when there are none.
+    QVariantMap (*queryArgs)(const QVariantMap &query) = nullptr;
+
+    bool fillsWindow() const { return argument.isValid(); }
 };
 
-const std::vector<ShellRoute> &shellRoutes()
-{
-    // Built once on first use; shellPaths() lists the paths in this table's order.
-    static const std::vector<ShellRoute> routes = [] {
+// The tool named in ?tool= is parsed and turned back into a name, so the screen receives what
+// editorToolName() gives for it rather than the raw query text.
+QVariantMap startTool(const QVariantMap &query)
+{
+    const EditorTool tool = editorToolFromName(query.value(QStringLiteral("tool")).toString());
+    return QVariantMap{{QStringLiteral("tool"), editorToolName(tool)}};
+}
+
+const std::vector<Route> &routeTable()
+{
+    // Built once on first use; shellPaths() lists the shell pages in this table's order.
+    static const std::vector<Route> routes = [] {
         // mode("crop") gives {mode: "crop"}, so the image paths share one screen and differ only
         // in this argument.
         auto mode = [](const char *m) { return QVariantMap{{QStringLiteral("mode"), QString::fromLatin1(m)}}; };
         auto favorites = [](bool f) { return QVariantMap{{QStringLiteral("favoritesOnly"), f}}; };
-        return std::vector<ShellRoute>{
-            {"/", "HomeScreen", {}},
-            {"/files", "FilesScreen", favorites(false)},
-            {"/favorites", "FilesScreen", favorites(true)},
-            {"/tools", "ToolsScreen", {}},
-            {"/convert", "ConverterScreen", {}},
-            {"/merge", "MergeScreen", {}},
-            {"/split", "SplitScreen", {}},
-            {"/organize", "OrganizeScreen", {}},
-            {"/pdf-to-images", "PdfToImagesScreen", {}},
-            {"/unlock", "UnlockScreen", {}},
-            {"/compress", "CompressScreen", {}},
-            {"/protect", "ProtectScreen", {}},
-            {"/convert-pdf", "ConvertPdfScreen", {}},
-            {"/ocr", "OcrScreen", {}},
-            {"/scan", "ScanScreen", {}},
-            {"/page-numbers", "PageNumbersScreen", {}},
-            {"/watermark", "WatermarkScreen", {}},
-            {"/crop", "CropPdfScreen", {}},
-            {"/rotate", "RotatePdfScreen", {}},
-            {"/delete-pages", "DeletePagesScreen", {}},
-            {"/repair", "RepairPdfScreen", {}},
-            {"/compare", "CompareScreen", {}},
-            {"/html-to-pdf", "HtmlToPdfScreen", {}},
-            {"/office-to-pdf", "OfficeToPdfScreen", {}},
-            {"/reverse", "ReversePagesScreen", {}},
-            {"/duplicate-pages", "DuplicatePagesScreen", {}},
-            {"/header-footer", "HeaderFooterScreen", {}},
-            {"/grayscale", "GrayscalePdfScreen", {}},
-            {"/flatten", "FlattenPdfScreen", {}},
-            {"/blank-pages", "BlankPagesScreen", {}},
-            {"/extract-text", "ExtractTextScreen", {}},
-            {"/clean-metadata", "CleanMetadataScreen", {}},
-            {"/find-redact", "FindRedactScreen", {}},
-            {"/image-compress", "ImageToolScreen", mode("compress")},
-            {"/image-resize", "ImageToolScreen", mode("resize")},
-            {"/image-crop", "ImageToolScreen", mode("crop")},
-            {"/image-rotate", "ImageToolScreen", mode("rotate")},
-            {"/image-watermark", "ImageToolScreen", mode("watermark")},
-            {"/image-meme", "ImageToolScreen", mode("meme")},
-            {"/image-pixelate", "ImageToolScreen", mode("pixelate")},
-            {"/photo-editor", "ImageToolScreen", mode("edit")},
-            {"/open-editor", "EditorStartScreen", {}},
-            {"/settings", "SettingsScreen", {}},
+        return std::vector<Route>{
+            {"/", "HomeScreen", "home"},
+            {"/files", "FilesScreen", "recents", favorites(false)},
+            {"/favorites", "FilesScreen", "recents", favorites(true)},
+            {"/tools", "ToolsScreen", "tools"},
+            {"/convert", "ConverterScreen", "converter"},
+            {"/merge", "MergeScreen", "pdf_tools"},
+            {"/split", "SplitScreen", "pdf_tools"},
+            {"/organize", "OrganizeScreen", "pdf_tools"},
+            {"/pdf-to-images", "PdfToImagesScreen", "pdf_tools"},
+            {"/unlock", "UnlockScreen", "pdf_tools"},
+            {"/compress", "CompressScreen", "pdf_tools"},
+            {"/protect", "ProtectScreen", "pdf_tools"},
+            {"/convert-pdf", "ConvertPdfScreen", "pdf_tools"},
+            {"/ocr", "OcrScreen", "ocr"},
+            {"/scan", "ScanScreen", "scan"},
+            {"/page-numbers", "PageNumbersScreen", "pdf_tools"},
+            {"/watermark", "WatermarkScreen", "pdf_tools"},
+            {"/crop", "CropPdfScreen", "pdf_tools"},
+            {"/rotate", "RotatePdfScreen", "pdf_tools"},
+            {"/delete-pages", "DeletePagesScreen", "pdf_tools"},
+            {"/repair", "RepairPdfScreen", "pdf_tools"},
+            {"/compare", "CompareScreen", "pdf_tools"},
+            {"/html-to-pdf", "HtmlToPdfScreen", "pdf_tools"},
+            {"/office-to-pdf", "OfficeToPdfScreen", "pdf_tools"},
+            {"/reverse", "ReversePagesScreen", "pdf_tools"},
+            {"/duplicate-pages", "DuplicatePagesScreen", "pdf_tools"},
+            {"/header-footer", "HeaderFooterScreen", "pdf_tools"},
+            {"/grayscale", "GrayscalePdfScreen", "pdf_tools"},
+            {"/flatten", "FlattenPdfScreen", "pdf_tools"},
+            {"/blank-pages", "BlankPagesScreen", "pdf_tools"},
+            {"/extract-text", "ExtractTextScreen", "pdf_tools"},
+            {"/clean-metadata", "CleanMetadataScreen", "pdf_tools"},
+            {"/find-redact", "FindRedactScreen", "pdf_tools"},
+            {"/image-compress", "ImageToolScreen", "image_tools", mode("compress")},
+            {"/image-resize", "ImageToolScreen", "image_tools", mode("resize")},
+            {"/image-crop", "ImageToolScreen", "image_tools", mode("crop")},
+            {"/image-rotate", "ImageToolScreen", "image_tools", mode("rotate")},
+            {"/image-watermark", "ImageToolScreen", "image_tools", mode("watermark")},
+            {"/image-meme", "ImageToolScreen", "image_tools", mode("meme")},
+            {"/image-pixelate", "ImageToolScreen", "image_tools", mode("pixelate")},
+            {"/photo-editor", "ImageToolScreen", "image_tools", mode("edit")},
+            {"/open-editor", "EditorStartScreen", "editor", {}, {}, startTool},
+            {"/settings", "SettingsScreen", "settings"},
+            {"/viewer", "ViewerScreen", "viewer", {}, QMetaType::fromType<ViewerArgs>()},
+            {"/edit", "EditorScreen", "editor", {}, QMetaType::fromType<EditorArgs>()},
         };
     }();
     return routes;
@@ -87,51 +109,34 @@
 // of redirects cannot loop forever.
 constexpr int kMaxRedirects = 5;
 
-// Screens with a view of their own; a feature adds its screen here.
+// The route that answers to exactly this path, or null.
+const Route *findRoute(const QString &path)
+{
+    for (const Route &r : routeTable()) {
+        if (path == QLatin1String(r.path))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Screens with a view of their own: the two that no path names, then those of the route table.
 const QHash<QString, QString> &screenFiles()
 {
     // Paths are relative to qrc:/Zuvo/, which screenSource() prepends.
-    static const QHash<QString, QString> files{
-        {QStringLiteral("ErrorPage"), QStringLiteral("app/qml/ErrorPage.qml")},
-        {QStringLiteral("AppShell"), QStringLiteral("app/qml/AppShell.qml")},
-        {QStringLiteral("EditorScreen"), QStringLiteral("features/editor/qml/EditorScreen.qml")},
-        {QStringLiteral("EditorStartScreen"), QStringLiteral("features/editor/qml/EditorStartScreen.qml")},
-        {QStringLiteral("CompressScreen"), QStringLiteral("features/pdf_tools/qml/CompressScreen.qml")},
-        {QStringLiteral("OrganizeScreen"), QStringLiteral("features/pdf_tools/qml/OrganizeScreen.qml")},
-        {QStringLiteral("PdfToImagesScreen"), QStringLiteral("features/pdf_tools/qml/PdfToImagesScreen.qml")},
-        {QStringLiteral("ConvertPdfScreen"), QStringLiteral("features/pdf_tools/qml/ConvertPdfScreen.qml")},
-        {QStringLiteral("CompareScreen"), QStringLiteral("features/pdf_tools/qml/CompareScreen.qml")},
-        {QStringLiteral("OfficeToPdfScreen"), QStringLiteral("features/pdf_tools/qml/OfficeToPdfScreen.qml")},
-        {QStringLiteral("BlankPagesScreen"), QStringLiteral("features/pdf_tools/qml/BlankPagesScreen.qml")},
-        {QStringLiteral("ExtractTextScreen"), QStringLiteral("features/pdf_tools/qml/ExtractTextScreen.qml")},
-        {QStringLiteral("CleanMetadataScreen"), QStringLiteral("features/pdf_tools/qml/CleanMetadataScreen.qml")},
-        {QStringLiteral("DeletePagesScreen"), QStringLiteral("features/pdf_tools/qml/DeletePagesScreen.qml")},
-        {QStringLiteral("DuplicatePagesScreen"), QStringLiteral("features/pdf_tools/qml/DuplicatePagesScreen.qml")},
-        {QStringLiteral("FilesScreen"), QStringLiteral("features/recents/qml/FilesScreen.qml")},
-        {QStringLiteral("FindRedactScreen"), QStringLiteral("features/pdf_tools/qml/FindRedactScreen.qml")},
-        {QStringLiteral("FlattenPdfScreen"), QStringLiteral("features/pdf_tools/qml/FlattenPdfScreen.qml")},
-        {QStringLiteral("HomeScreen"), QStringLiteral("features/home/qml/HomeScreen.qml")},
-        {QStringLiteral("HtmlToPdfScreen"), QStringLiteral("features/pdf_tools/qml/HtmlToPdfScreen.qml")},
-        {QStringLiteral("OcrScreen"), QStringLiteral("features/ocr/qml/OcrScreen.qml")},
-        {QStringLiteral("ScanScreen"), QStringLiteral("features/scan/qml/ScanScreen.qml")},
-        {QStringLiteral("ImageToolScreen"), QStringLiteral("features/image_tools/qml/ImageToolScreen.qml")},
-        {QStringLiteral("ConverterScreen"), QStringLiteral("features/converter/qml/ConverterScreen.qml")},
-        {QStringLiteral("MergeScreen"), QStringLiteral("features/pdf_tools/qml/MergeScreen.qml")},
-        {QStringLiteral("ProtectScreen"), QStringLiteral("features/pdf_tools/qml/ProtectScreen.qml")},
-        {QStringLiteral("SplitScreen"), QStringLiteral("features/pdf_tools/qml/SplitScreen.qml")},
-        {QStringLiteral("RepairPdfScreen"), QStringLiteral("features/pdf_tools/qml/RepairPdfScreen.qml")},
-        {QStringLiteral("ReversePagesScreen"), QStringLiteral("features/pdf_tools/qml/ReversePagesScreen.qml")},
-        {QStringLiteral("RotatePdfScreen"), QStringLiteral("features/pdf_tools/qml/RotatePdfScreen.qml")},
-        {QStringLiteral("CropPdfScreen"), QStringLiteral("features/pdf_tools/qml/CropPdfScreen.qml")},
-        {QStringLiteral("GrayscalePdfScreen"), QStringLiteral("features/pdf_tools/qml/GrayscalePdfScreen.qml")},
-        {QStringLiteral("HeaderFooterScreen"), QStringLiteral("features/pdf_tools/qml/HeaderFooterScreen.qml")},
-        {QStringLiteral("PageNumbersScreen"), QStringLiteral("features/pdf_tools/qml/PageNumbersScreen.qml")},
-        {QStringLiteral("WatermarkScreen"), QStringLiteral("features/pdf_tools/qml/WatermarkScreen.qml")},
-        {QStringLiteral("SettingsScreen"), QStringLiteral("features/settings/qml/SettingsScreen.qml")},
-        {QStringLiteral("ToolsScreen"), QStringLiteral("features/tools/qml/ToolsScreen.qml")},
-        {QStringLiteral("UnlockScreen"), QStringLiteral("features/pdf_tools/qml/UnlockScreen.qml")},
-        {QStringLiteral("ViewerScreen"), QStringLiteral("features/viewer/qml/ViewerScreen.qml")},
-    };
+    static const QHash<QString, QString> files = [] {
+        QHash<QString, QString> byScreen{
+            {QStringLiteral("ErrorPage"), QStringLiteral("app/qml/ErrorPage.qml")},
+            {QStringLiteral("AppShell"), QStringLiteral("app/qml/AppShell.qml")},
+        };
+        // Routes that share a screen name the same feature, so they insert the same file.
+        for (const Route &r : routeTable()) {
+            if (r.feature)
+                byScreen.insert(QString::fromLatin1(r.screen),
+                                QStringLiteral("features/%1/qml/%2.qml")
+                                    .arg(QLatin1String(r.feature), QLatin1String(r.screen)));
+        }
+        return byScreen;
+    }();
     return files;
 }
 
@@ -180,8 +185,8 @@
 
 QUrl AppRouter::screenSource(const QString &screen)
 {
-    // A screen name with no entry opens the placeholder view; ViewerScreen, for example, gives
-    // qrc:/Zuvo/features/viewer/qml/ViewerScreen.qml.
+    // A screen that no route names, or whose route has no feature yet, opens the placeholder view;
+    // ViewerScreen, for example, gives qrc:/Zuvo/features/viewer/qml/ViewerScreen.qml.
     return QUrl(QStringLiteral("qrc:/Zuvo/")
                 + screenFiles().value(screen, QStringLiteral("app/qml/PlaceholderScreen.qml")));
 }
@@ -189,8 +194,10 @@
 QStringList AppRouter::shellPaths()
 {
     QStringList paths;
-    for (const ShellRoute &r : shellRoutes())
-        paths << QString::fromLatin1(r.path);
+    for (const Route &r : routeTable()) {
+        if (!r.fillsWindow())
+            paths << QString::fromLatin1(r.path);
+    }
     return paths;
 }
 
@@ -212,36 +219,23 @@
             p.query.insert(key, value);
         p.argument = arg;
 
-        // Both paths take their document from the typed argument, not the query, and always open
-        // full-window, never inside the shell.
-        if (p.path == QLatin1String("/viewer") || p.path == QLatin1String("/edit")) {
-            const bool viewer = p.path == QLatin1String("/viewer");
-            // The argument must hold exactly ViewerArgs or EditorArgs; a value that could merely
-            // be converted to one does not count.
-            const bool typed = viewer ? arg.canConvert<ViewerArgs>() && arg.metaType() == QMetaType::fromType<ViewerArgs>()
-                                      : arg.metaType() == QMetaType::fromType<EditorArgs>();
-            if (!typed) {
+        // The query plays no part in finding the route, so /files?x=1 still opens FilesScreen.
+        if (const Route *route = findRoute(p.path)) {
+            // A full-window page takes its document from the argument, which must hold exactly the
+            // route's type; a value that could merely be converted to it does not count.
+            if (route->fillsWindow() && arg.metaType() != route->argument) {
                 current = QStringLiteral("/");
                 arg = {};
                 continue;
             }
-            p.screen = viewer ? QStringLiteral("ViewerScreen") : QStringLiteral("EditorScreen");
-            return p;
-        }
-        // The query plays no part in matching, so /files?x=1 still opens FilesScreen; a shell page
-        // drops the caller's argument and gets the table's fixed arguments instead.
-        for (const ShellRoute &r : shellRoutes()) {
-            if (p.path != QLatin1String(r.path))
-                continue;
-            p.screen = QString::fromLatin1(r.screen);
-            p.screenArgs = r.args;
-            p.shell = true;
-            p.argument = {};
-            // The tool named in ?tool= is parsed and turned back into a name, so the screen
-            // receives what editorToolName() gives for it rather than the raw query text.
-            if (p.screen == QLatin1String("EditorStartScreen"))
-                p.screenArgs.insert(QStringLiteral("tool"),
-                                    editorToolName(editorToolFromName(p.query.value(QStringLiteral("tool")).toString())));
+            p.screen = QString::fromLatin1(route->screen);
+            p.screenArgs = route->args;
+            if (route->queryArgs)
+                p.screenArgs.insert(route->queryArgs(p.query));
+            p.shell = !route->fillsWindow();
+            // A shell page drops the caller's argument; the table's arguments are all it gets.
+            if (p.shell)
+                p.argument = {};
             return p;
         }
         // Any other path opens ErrorPage full-window, keeping its path, location and query but not
